MyTrellisPopup is harder to follow than its job requires. OnTrellisInit mixes finding or cloning the popup's object with picking its container and working out the name of a fresh clone, so the sequence of steps is buried in nested branches. OnTrellisEnter and OnTrellisExit each repeat the same check before starting their animation. Please simplify this so that OnTrellisInit reads as a short sequence of steps and the animation rule is stated once. Behaviour must stay exactly the same, including object names, use of random numbers, container choice and animations, and no other file should need to change.

OnTrellisInit does three jobs in one body. It asks MyTrellisManager::Instance() for the manager and chooses between CanvasOnTopFloatPopup and CanvasOnTopPopup, it finds or clones the popup's object, and it works out what a new clone is called. Only the second job is really about the order of initialisation. The other two are small decisions with a single result each, yet they are written as assignments and branches that the reader has to step through to reach the end of the function.

The container choice starts from a null pointer and overwrites it if there is a manager, with a conditional expression on mIsFloat inside that if. The naming part is nested three levels deep: no object was found, the clone succeeded, and then a branch on mIsRepeatable with a setName call on each side. The two setName calls differ only in their argument, so what varies is the string, not the action. That suggests computing the name in one place and calling setName once.

The animation start is plain duplication. OnTrellisEnter and OnTrellisExit both test mAnimator, then hasState, then call play, and each line spells its state name twice. A mismatch between the two spellings, say testing "Show" and playing "Hide", would compile without complaint. The hasState guard itself has to stay: Animator::play logs an unknown state name, so dropping the check would make a template without one of these states produce log lines that it does not produce today.

I want three file-local functions in an anonymous namespace: PopupContainer, CloneName and PlayIfPresent. Private member functions would also work, but they would have to be declared in the class header, and every file that includes that header would be touched for something only this file uses. None of the three needs access to protected members either. They can take the float flag, the template name, the repeatable flag, the world and the animator as arguments, and kRepeatableSuffix is a public constant of MyTrellisPopup.

I considered going further and moving the whole find-or-clone step into a function as well. It needs the bundle, the bundle flag, the template name and the repeatable flag, so the call would carry a long parameter list and the reader would gain little. Once the container and the name are out of the way, what remains in OnTrellisInit is short: get the container, search it unless the popup is repeatable, clone if nothing was found, name the clone, store it and set its parent.

Two example inputs show that the names do not move. For a repeatable popup with the template name "DialogBonus" and a random draw of 42, the present code sets "DialogBonus_Reaptable (42)", and CloneName returns that same string because it joins the same parts in the same order. For a popup that is not repeatable, the present code sets "DialogBonus", and CloneName returns the template name at once, before it reaches the random generator. The odd spelling in the suffix stays, since it is part of the object name today.

The random generator deserves care because its draws come from a seeded sequence, so one extra draw would shift every later result. Today one number is drawn only when a repeatable popup has actually been cloned. Under the new code CloneName is called only inside the check that the clone exists, and it draws only for a repeatable popup, so the count and the position of the draws are unchanged. The name is also still set before setParent, as it is now.

The null cases keep their results. Without a manager PopupContainer returns a null pointer, which is what container holds today in that case, so the search is skipped and the clone is given no parent. MyTrellisManager::Instance() is still called once here, at the same point after the base hook, which matters because that call can create the manager. For animations, an animator that has "Show" but lacks "Hide" plays on entry and is left alone on exit under both versions, and a popup without an animator plays nothing. PlayIfPresent receives mAnimator.get(), so an empty reference arrives as a null pointer and fails the first test.

Since this is a refactor, the tests should pin down present behaviour. Useful checks are that a cloned popup that is not repeatable carries exactly its template name, that a repeatable one with a queued integer carries the suffix with that integer, that a float popup lands in the float container, and that a missing "Hide" state leaves the current state alone without logging. The comment about the exact template name says the search is "above", which stops being true once the naming moves, so I reword it to name OnTrellisInit. I also include the string headers directly, because the new functions use std::string and std::string_view in their signatures.

@@ -7,20 +7,46 @@
 #include "MyTrellisPopup.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "MyTrellisManager.h"
 #include "TrellisTemplate.h"
 #include "platform/Log.h"
 #include "platform/World.h"
 
+namespace {
+
+// The container that holds the popup's object, or none without a manager.
+platform::GameObject* PopupContainer(bool isFloat) {
+    MyTrellisManager* manager = MyTrellisManager::Instance();
+    if (!manager) return nullptr;
+    return isFloat ? manager->CanvasOnTopFloatPopup() : manager->CanvasOnTopPopup();
+}
+
+// What a fresh clone of the template is called. Draws a random number for a repeatable popup only.
+std::string CloneName(const std::string& prefabName, bool isRepeatable, platform::World& world) {
+    // The exact template name is what the next instance searches for in OnTrellisInit.
+    if (!isRepeatable) return prefabName;
+    // The random number keeps objects of the same template apart by name.
+    int suffix = world.random().range(0, std::numeric_limits<int>::max());
+    return prefabName + MyTrellisPopup::kRepeatableSuffix + std::to_string(suffix) + ")";
+}
+
+// Starts the state when there is an animator that has it. The check comes first because the animator
+// logs a state it does not know, and a template may leave either animation out.
+void PlayIfPresent(platform::Animator* animator, std::string_view stateName) {
+    if (animator && animator->hasState(stateName)) animator->play(stateName);
+}
+
+}  // namespace
+
 MyTrellisPopup::MyTrellisPopup(EPopupID id, std::string prefabName, bool isFloat, bool isRepeatable)
     : MyTrellisBase(std::move(prefabName)), mID(id), mIsFloat(isFloat), mIsRepeatable(isRepeatable) {}
 
 void MyTrellisPopup::OnTrellisInit() {
     MyTrellisBase::OnTrellisInit();
-    MyTrellisManager* manager = MyTrellisManager::Instance();
-    platform::GameObject* container = nullptr;
-    if (manager) container = mIsFloat ? manager->CanvasOnTopFloatPopup() : manager->CanvasOnTopPopup();
+    platform::GameObject* container = PopupContainer(mIsFloat);
     platform::GameObject* object = nullptr;
     // A repeatable popup skips this search, so that it gets an object of its own beside those
     // already open.
@@ -30,16 +56,7 @@
         object = CloneTrellisTemplate(mAssetBundle.get(), IsUseAssetBundle(),
                                       MyTrellisManager::POPUP_DIRECTORY + mPrefabName, mPrefabName,
                                       kClassName, false);
-        if (object) {
-            if (mIsRepeatable) {
-                // The random number keeps objects of the same template apart by name.
-                int suffix = object->world().random().range(0, std::numeric_limits<int>::max());
-                object->setName(mPrefabName + kRepeatableSuffix + std::to_string(suffix) + ")");
-            } else {
-                // The exact template name is what the next instance searches for above.
-                object->setName(mPrefabName);
-            }
-        }
+        if (object) object->setName(CloneName(mPrefabName, mIsRepeatable, object->world()));
     }
     mGameObject = object;
     if (object) object->setParent(container, false);
@@ -52,7 +69,7 @@
     // each entry.
     mGameObject->setAsLastSibling();
     mAnimator = mGameObject->getComponent<platform::Animator>();
-    if (mAnimator && mAnimator->hasState("Show")) mAnimator->play("Show");
+    PlayIfPresent(mAnimator.get(), "Show");
 }
 
 bool MyTrellisPopup::IsAnimating() const {
@@ -69,7 +86,7 @@
 
 void MyTrellisPopup::OnTrellisExit() {
     MyTrellisBase::OnTrellisExit();
-    if (mAnimator && mAnimator->hasState("Hide")) mAnimator->play("Hide");
+    PlayIfPresent(mAnimator.get(), "Hide");
 }
 
 bool MyTrellisPopup::OnTrellisInvisible() {
